The mission interface tests leave parts of the file's contract unproven. Only single rows are looked at, so a type flagged by mistake elsewhere in the table goes unnoticed. The excluded and visitors sections are never shown to end early, and the re-read case says nothing about mandatory and excluded types or about a second mission's visitors. Stepping through creatures is tried with just one in the table. Please cover all five sections, with whole-table checks in the new cases, and cover stepping both ways, since a slip here gives players a wrong briefing.

The fixture behind these cases has one helper, `Write`, which puts raw text at "missions/test/interface.txt". After the read, the flags are mostly checked one row at a time, by indexing `table->aRows` with a type the case already has in mind. That is fine for asking whether a given type got its flag, but it cannot answer whether any other type got it too.

The re-read case shows the weakness well. It writes a warrior as a bug, the sights as a tech item with count 2 and a hopper as a visitor, then writes a second file that names only the hopper as a bug. After the second read it checks the warrior's and hopper's `bBug`, the tech row of the sights and the hopper's `bVisitor`. Neither file has a mandatory or an excluded section, so a reader that forgot to clear those two flags would pass this case untouched.

The visitor side of the same case is also half a statement. The hopper's flag is still 1 after the second read, which proves that visitors are kept. The second file has no visitors of its own, though, so the case cannot tell a reader that adds new visitors from one that ignores the section once visitors exist.

The reader's contract in its header is uniform: it clears the bug, tech, mandatory and excluded flags, keeps visitors, and reads the five sections each to the first missing or empty line or unknown name. Since the promise is the same for all five, I want the tests to state it once and apply it to each section, rather than trust that one section's behaviour speaks for the others.

The piece that makes this short is a helper that returns the set of types whose row has a given flag. I pass the flag as a pointer to member, `int32_t VNMISSION_INTERFACE_ROW::*`, so one function serves all five flags. `Flagged` walks every index below `VN_UNIT_TYPE_COUNT`, and comparing its result with an expected set rejects a missing type and a surplus one in the same check. I use `std::set` instead of a vector because I do not want the expectations to depend on whether the warrior's number is below the hopper's.

I also want the round trip to go through the writer, because that is what produces these files outside the tests. An overload of `Write` takes a `VNWRITE_INTERFACEFILE`, asks `vnWRITE_InterfaceText` for the text and hands it to the existing `Write`. Calling `vnWRITE_InterfaceFile` directly would be the other choice, but the fixture already has one place that knows the path, and I prefer to keep it that way.

The round-trip case puts two names in each section. The overlaps are deliberate: the sights are a tech item with count 2 and mandatory with count 4, and both bugs are visitors as well. If the reader stored a count in the wrong field, `nTechCount` and `nMandatoryCount` of that one row would disagree with 2 and 4. The sets then confirm that the sights appear under `bTech` and `bMandatory` and not under the other three flags.

For the end of a section, I run a small table of five sections against three kinds of second line. Take the excluded section with the sniper at "line0", "line1=" left empty and the medic at "line2". The flagged set must be the sniper alone, and a reader that skipped the empty line would return the sniper and the medic. The same file with "line1" left out, or naming `VN_UNIT_TYPE_NO_SUCH`, must give the same set.

That loop needs one precaution. Visitors survive a read by design, so the visitors rows of one round would still be set in the next. Here the same first type is used each round, which would hide a section that was not read at all. I therefore reset the whole table before every round, so that each set comes from that round's file alone.

For the unknown name I check only that something was traced. The header promises a trace, but the wording for the excluded and visitors sections is not something I want to guess at or freeze in this case.

In the re-read case I extend both files and keep the present checks. The first file now also makes the man mandatory with count 3 and excludes the sniper, and the case confirms both flags before going on. After the second file, the mandatory and excluded sets must be empty. With the warrior as the second file's visitor, the visitor set must hold the hopper and the warrior, where the present lines can only say that the hopper's flag is 1.

The stepping checks next to `vnFRONTEND_IsExcluded` ask for the row before `kWarrior + 1` and for the ends of the table, each as a single call. I add a case that flags type 0, the warrior, the hopper and type `VN_UNIT_TYPE_COUNT - 1` directly, then steps forward from -1 and back from the last row. Driving the loop from the expected set rather than from the returned value means a broken step fails a check instead of looping forever. The two end rows matter because that is where an off-by-one in either direction shows.

`vnFRONTEND_IsExcluded` itself is asked only about -1 there, which an implementation that always answers 0 would satisfy. I ask it about the sniper, who is excluded in that file and must give 1, about the man, who is not, and about `VN_UNIT_TYPE_COUNT`, the first index past the table, which must give 0 like -1 does.

The remaining change is housekeeping: `kHarness` is a local constant in the count case, and the new cases need the same type, so it moves up beside `kSights`, and the count case keeps using the name. The sets and `std::next` need `<set>` and `<iterator>`. None of this asks for different behaviour from the reader; every expectation restates what its header already promises, so a failure would point to a real departure from that contract.

@@ -2,6 +2,8 @@
 // visitors kept from mission to mission, and the platoon stripped of what a mission excludes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "frontend/missioninterface.h"
@@ -18,6 +20,7 @@
 
 constexpr int32_t kWarrior = VN_UNIT_TYPE_BUG_WARRIOR, kHopper = VN_UNIT_TYPE_BUG_HOPPER;
 constexpr int32_t kSights = VN_UNIT_TYPE_TECH_TARGETING_SYSTEM_1;
+constexpr int32_t kHarness = VN_UNIT_TYPE_TECH_COMBAT_HARNESS;
 constexpr int32_t kMan = VN_UNIT_TYPE_TERRAN_ZR_0, kSniper = VN_UNIT_TYPE_TERRAN_MIST;
 constexpr int32_t kMedic = VN_UNIT_TYPE_TERRAN_MEDIC;
 
@@ -30,7 +33,25 @@
     table = new VNMISSION_INTERFACE{};
   }
   void TearDown() override { delete table; }
+  using Row = VNMISSION_INTERFACE_ROW;
+  using Flag = int32_t Row::*;
+  using Types = std::set<int32_t>;
+
   void Write(const std::string& text) { dir.write("missions/test/interface.txt", text); }
+  // The same with the interface writer's text.
+  void Write(const VNWRITE_INTERFACEFILE& file) {
+    std::string text;
+    ASSERT_TRUE(vnWRITE_InterfaceText(file, &text));
+    Write(text);
+  }
+  // Every type of the whole table whose row has the flag.
+  Types Flagged(Flag flag) const {
+    Types types;
+    for (int32_t i = 0; i < VN_UNIT_TYPE_COUNT; ++i) {
+      if (table->aRows[i].*flag) types.insert(i);
+    }
+    return types;
+  }
 
   vntest::TempDir dir;
   vntest::ScopedWorkingDir cwd{dir.path()};
@@ -58,22 +79,82 @@
   EXPECT_EQ(vnFRONTEND_PrevBugRow(table, kWarrior + 1), kWarrior);
   EXPECT_EQ(vnFRONTEND_NextBugRow(table, VN_UNIT_TYPE_COUNT - 1), -1);
   EXPECT_EQ(vnFRONTEND_PrevBugRow(table, 0), -1);
+  EXPECT_EQ(vnFRONTEND_IsExcluded(table, kSniper), 1);
+  EXPECT_EQ(vnFRONTEND_IsExcluded(table, kMan), 0);
   EXPECT_EQ(vnFRONTEND_IsExcluded(table, -1), 0);
+  EXPECT_EQ(vnFRONTEND_IsExcluded(table, VN_UNIT_TYPE_COUNT), 0);
 }
 
 // A re-read for the next mission clears what the last one set, but its visitors stay.
 TEST_F(InterfaceFile, VisitorsSurviveAReRead) {
-  Write("[bugs]\nline0=" + Name(kWarrior) + "\n[tech]\nline0=" + Name(kSights) + " 2\n[visitors]\nline0=" +
-        Name(kHopper) + "\n");
+  Write("[bugs]\nline0=" + Name(kWarrior) + "\n[tech]\nline0=" + Name(kSights) + " 2\n[mandatory]\nline0=" +
+        Name(kMan) + " 3\n[excluded]\nline0=" + Name(kSniper) + "\n[visitors]\nline0=" + Name(kHopper) + "\n");
   vnFRONTEND_ReadInterfaceFile(&def, table);
   ASSERT_NE(vnFRONTEND_GetTechRow(table, kSights), nullptr);
   EXPECT_EQ(vnFRONTEND_GetTechRow(table, kSights)->nTechCount, 2);
-  Write("[bugs]\nline0=" + Name(kHopper) + "\n");
+  EXPECT_EQ(Flagged(&Row::bMandatory), Types{kMan});
+  EXPECT_EQ(Flagged(&Row::bExcluded), Types{kSniper});
+  Write("[bugs]\nline0=" + Name(kHopper) + "\n[visitors]\nline0=" + Name(kWarrior) + "\n");
   vnFRONTEND_ReadInterfaceFile(&def, table);
   EXPECT_EQ(table->aRows[kWarrior].bBug, 0);
   EXPECT_EQ(table->aRows[kHopper].bBug, 1);
   EXPECT_EQ(vnFRONTEND_GetTechRow(table, kSights), nullptr);
+  EXPECT_EQ(Flagged(&Row::bMandatory), Types{});
+  EXPECT_EQ(Flagged(&Row::bExcluded), Types{});
   EXPECT_EQ(table->aRows[kHopper].bVisitor, 1);
+  EXPECT_EQ(Flagged(&Row::bVisitor), (Types{kHopper, kWarrior})) << "the next file's visitor joins";
+}
+
+// Two lines in every section, as the writer puts them: a type is flagged for the sections that
+// name it and for no other, and one that is both tech and mandatory keeps a count for each.
+TEST_F(InterfaceFile, EverySectionReadsBackWhole) {
+  VNWRITE_INTERFACEFILE file;
+  file.bugs = {Name(kWarrior), Name(kHopper)};
+  file.tech = {{Name(kSights), 2}, {Name(kHarness), 1}};
+  file.mandatory = {{Name(kMan), 3}, {Name(kSights), 4}};
+  file.excluded = {Name(kSniper), Name(kMedic)};
+  file.visitors = {Name(kHopper), Name(kWarrior)};
+  Write(file);
+  EXPECT_EQ(vnFRONTEND_ReadInterfaceFile(&def, table), 1);
+  EXPECT_EQ(Flagged(&Row::bBug), (Types{kWarrior, kHopper}));
+  EXPECT_EQ(Flagged(&Row::bTech), (Types{kSights, kHarness}));
+  EXPECT_EQ(Flagged(&Row::bMandatory), (Types{kMan, kSights}));
+  EXPECT_EQ(Flagged(&Row::bExcluded), (Types{kSniper, kMedic}));
+  EXPECT_EQ(Flagged(&Row::bVisitor), (Types{kHopper, kWarrior}));
+  EXPECT_EQ(table->aRows[kSights].nTechCount, 2);
+  EXPECT_EQ(table->aRows[kSights].nMandatoryCount, 4);
+  EXPECT_EQ(table->aRows[kHarness].nTechCount, 1);
+  EXPECT_EQ(table->aRows[kMan].nMandatoryCount, 3);
+}
+
+// Each of the five sections ends at a missing, an empty and an unknown second line alike.
+TEST_F(InterfaceFile, EverySectionEndsAtTheSameLines) {
+  const struct {
+    const char* name;
+    Flag flag;
+    int32_t first, after;
+  } sections[] = {
+      {"bugs", &Row::bBug, kWarrior, kHopper},         {"tech", &Row::bTech, kSights, kHarness},
+      {"mandatory", &Row::bMandatory, kMan, kMedic},   {"excluded", &Row::bExcluded, kSniper, kMedic},
+      {"visitors", &Row::bVisitor, kHopper, kWarrior},
+  };
+  const struct {
+    const char* line;
+    bool traced;
+  } ends[] = {{"", false}, {"line1=\n", false}, {"line1=VN_UNIT_TYPE_NO_SUCH\n", true}};
+  for (const auto& section : sections) {
+    for (const auto& end : ends) {
+      *table = VNMISSION_INTERFACE{};  // the last round's visitors would stay
+      vntest::TraceCapture trace;
+      Write(std::string("[") + section.name + "]\nline0=" + Name(section.first) + "\n" + end.line +
+            "line2=" + Name(section.after) + "\n");
+      vnFRONTEND_ReadInterfaceFile(&def, table);
+      EXPECT_EQ(Flagged(section.flag), Types{section.first}) << section.name << " [" << end.line << "]";
+      if (end.traced) {
+        EXPECT_FALSE(trace.lines().empty()) << section.name;
+      }
+    }
+  }
 }
 
 // A name as long as a value may be is cut to the name's room and found unknown; a count that
@@ -94,7 +175,6 @@
 // A count that is no count of things (below 0, past int32, no number) is traced and ends its
 // section as an unknown name does; a sound one is kept.
 TEST_F(InterfaceFile, ACountBelowZeroOrPastRangeEndsItsSection) {
-  constexpr int32_t kHarness = VN_UNIT_TYPE_TECH_COMBAT_HARNESS;
   const struct {
     const char* count;
     int32_t kept;  // -1: the line is refused
@@ -125,6 +205,24 @@
   }
 }
 
+// Stepping meets every row that presents a creature, in turn and back again, the table's first
+// and last rows among them.
+TEST_F(InterfaceFile, TheBugRowsAreSteppedThroughBothWays) {
+  const Types presented = {0, kWarrior, kHopper, VN_UNIT_TYPE_COUNT - 1};
+  for (int32_t type : presented) table->aRows[type].bBug = 1;
+  int32_t at = -1;
+  for (int32_t type : presented) {
+    EXPECT_EQ(vnFRONTEND_NextBugRow(table, at), type) << "after " << at;
+    at = type;
+  }
+  EXPECT_EQ(vnFRONTEND_NextBugRow(table, at), -1);
+  for (auto it = std::next(presented.rbegin()); it != presented.rend(); ++it) {
+    EXPECT_EQ(vnFRONTEND_PrevBugRow(table, at), *it) << "before " << at;
+    at = *it;
+  }
+  EXPECT_EQ(vnFRONTEND_PrevBugRow(table, at), -1);
+}
+
 // The written file reads back, and what it excludes leaves the platoon: a sniper becomes a
 // medic, an excluded weapon gives way to his type's own.
 TEST(InterfaceExclusions, AnExcludedSpecialistBecomesAMedic) {
